A reply that arrives after its request has timed out is taken as the answer to whatever was asked next. With several stations on one line, the reading of one station can be stored under another, and a read of one channel can report success on the value of a different one. A read reply must count only when it comes from the station that was asked and names the channel that was asked. Anything else should be traced and the wait should continue. A read reply whose value is not a number should be traced and fail that read instead of raising an error.

LineDone decides what a received line means, and today it decides from the line alone. It checks that the line starts with "!", contains a "*" and carries a matching checksum. After that, any line except one answering ER sets RxGood to true and returns 0, which its comment defines as a reply to the request. Nothing compares the line with what was actually asked.

The comment on RxGood promises more than that: it says the last reply passed its checksum and answered the request. Only the first half is tested. The station digits are at hand, because the checksum warning prints them, but they are never compared with the station the request went to. The channel in an RD answer is used to find the tag, but not to check that this tag was being read.

A slow station is enough to expose this. Timeout starts at 500, so suppose station 1 is asked for D000 and answers only after that wait is over, when unit 2 is already being read for D000. The line is "!01RDD000=23.4" followed by "*" and a correct checksum. Under the present lines index becomes 0, SetIODAQData stores 23.4 for aUnit 2, RxGood is true and LineDone returns 0. Unit 2 now shows the temperature of station 1, and nothing signals it.

The error can also carry forward. The early return ends the wait for station 2, so the real reply of station 2 arrives while some later request is waiting and is accepted for that one in turn. Within one station the value still goes to the tag named in the reply, but CommDAQIORead returns true for a tag that has not been answered, and RxValue holds the value of another channel.

The cure is to remember the request. Send is the natural place, because it receives the station and the command for reads, writes and the filter property alike. It now keeps the station as the two hex digits it puts on the line, in AskedStation, and the command without its value, in Asked. A read of D000 leaves "RDD000", a write to D004 leaves "WRD004" and a filter change leaves "SF". Send also clears RxGood, so the flag always refers to the request sent last and CommDAQIORead no longer has to clear it.

I considered checking only the station, which could be derived from aUnit without new state. That would stop values from crossing between stations, but a late D000 reply would still complete a read of D002 on the same station. I also considered a list of outstanding requests. CommDAQIORead tests RxGood directly after Send, so a read already depends on the reply being in when Send returns, and one remembered request fits that. A list would need rules for discarding entries that were never answered.

AnswersRequest holds the matching rule. The station must be the one asked, compared without regard to letter case, because the protocol comment asks for upper case only in the checksum. For a read, the text before "=" must equal Asked exactly. The present parser already takes the bank from the third character and the channel from the next three, so this is the form a useful read reply has today.

For writes and the filter I stay deliberately looser. The present lines do not settle how a station acknowledges them, and the comment on RxValue only mentions OK. So such a request accepts any answer from the right station except one starting with RD, which can only belong to an earlier read. Demanding an echo could reject acknowledgements that work today.

An ER answer has no command in it, so from the right station it still counts as a refusal of the current request. A late ER from that same station cannot be told apart, and neither can a late reply to an earlier read of the same channel. The protocol carries no sequence number, so I accept those two cases. The second one at least stores a value that belongs to the tag.

When a line does not match, LineDone returns RxWait, which is the -1 already used for noise, so the wait goes on for the real reply. In the example above, the line from station 1 is traced, nothing is stored for unit 2, and a following "!02RDD000=71.8" with a good checksum stores 71.8 and sets RxGood. Whether the driver counts its time-out from the send or from the last byte still has to be checked, but noise lines already depend on the same behaviour. A line with a wrong checksum continues to end the wait with its existing warning, since its station digits cannot be trusted.

The value needs attention as well. An RD answer for a known tag goes straight into StrToFloat, so "RDD000=---" raises an error in the middle of reception. IsNumber checks the text first: an optional sign, digits with at most one decimal point, and an optional exponent, with surrounding blanks ignored as StrToFloat does. With "---" the second sign is rejected, so LineDone writes a warning, leaves RxGood false and returns RxDone. The read fails at once, because the station has answered and there is nothing more to wait for. A value such as "23.4" or "1.5E3" passes as before.

Putting all of this into LineDone would make it hard to follow, so I separate the steps. TakeLine empties RxText and splits the line into RxStation and RxAnswer, AnswersRequest compares, and StoreReading passes the value to its tag. The mode tag at index 4 still gets its name from ModeName and the others still get an empty text. The names RxDone and RxWait replace the bare 0 and -1 in LineDone and in the last return of OnRxData, so both functions state their meaning.

One state needs its own rule: before the first Send, Asked is empty. A good line is then taken as it comes, which is what happens today. Rejecting it would change behaviour without protecting anything, since no read is waiting for it. I probably do not need to handle a write sent from elsewhere during a pending read, because the script appears to run one handler at a time, but that assumption should be confirmed against the driver.

Tests should feed bytes through OnRxData while a read is pending. The important cases are a good line from another station followed by the right one, a line for another channel of the same station, an RD line while a write waits, ER from the asked station, and a value of "---". For each, the test should pin down the return value, the result of CommDAQIORead and which unit and index receive a value. A plain read that answers in time should store the same value as before.

@@ -5,6 +5,8 @@
 // Reply    !SS<answer>*CC<CR>
 // Commands RDbccc (read bank b, channel ccc), WRbccc=v (write), SF=n (filter), ST1 / ST0 (stream);
 //          an unknown command is answered with ER.
+//          The answer to RD repeats the command before the value: RDbccc=v. A reply that does not
+//          belong to the request sent last is traced and passed over.
 //
 // A unit's station is its name (1 when the name is no number).
 
@@ -13,11 +15,25 @@
 int Timeout = 500;
 string RxText = "";   // the reply being received
 string RxValue = "";  // what the last reply answered: a value, or OK
-bool RxGood = false;  // the last reply passed its checksum and answered the request
+bool RxGood = false;  // the request sent last was answered, with a good checksum and a usable value
+string RxStation = "";     // station digits of the last line
+string RxAnswer = "";      // what that line says after the station
+string AskedStation = "";  // station digits of the request sent last
+string Asked = "";         // its command without the value; empty: nothing was sent yet
 TStringList *Stations;
 
 const int DefaultStation = 1;
 const int MaxLine = 80;
+
+// What a received byte or line means to the driver.
+const int RxDone = 0;   // the request has its reply
+const int RxWait = -1;  // go on waiting
+
+// What a received line is.
+const int LineNoise = 0;
+const int LineBroken = 1;  // a reply with a wrong checksum
+const int LineGood = 2;
+
 const int FilterRow = 1;
 const int TimeoutRow = 2;
 
@@ -76,9 +92,21 @@
   return "";
 }
 
-// The frame of a command to a station, handed to the transmit queue.
+// A command or an answer without its value: RDD000 of RDD000=23.4.
+string CommandHead(string text) {
+  int equal = Pos("=", text);
+  if (equal == 0)
+    return text;
+  return Copy(text, 1, equal - 1);
+}
+
+// The frame of a command to a station, handed to the transmit queue. The request is remembered, so
+// that its reply can be told from a late one.
 bool Send(int aUnit, int station, int index, string command, int aWriteResult, bool isProperty) {
-  string body = IntToHex(station, 2) + command;
+  AskedStation = IntToHex(station, 2);
+  Asked = CommandHead(command);
+  RxGood = false;
+  string body = AskedStation + command;
   string frame = "$" + body + "*" + Checksum(body) + "\r";
   int bytes[];
   SetLength(bytes, Length(frame));
@@ -89,37 +117,94 @@
   return SetCommWrite(aUnit, index, bytes, Length(frame), FrameTime, Timeout, Interval, aWriteResult, cwAddTx);
 }
 
-// A complete line: a reply to the request (0), or noise (-1).
+// Takes the received line apart into RxStation and RxAnswer, and tells what it is.
+int TakeLine() {
+  string text = RxText;
+  RxText = "";
+  int star = Pos("*", text);
+  if (Length(text) < 4 || Copy(text, 1, 1) != "!" || star == 0)
+    return LineNoise;
+  string body = Copy(text, 2, star - 2);
+  RxStation = Copy(body, 1, 2);
+  RxAnswer = Copy(body, 3, Length(body) - 2);
+  if (Copy(text, star + 1, 2) != Checksum(body))
+    return LineBroken;
+  return LineGood;
+}
+
+// Whether the line taken last answers the request sent last.
+bool AnswersRequest() {
+  if (Asked == "")
+    return true;  // nothing was asked yet: taken as it comes
+  if (UpperCase(RxStation) != AskedStation)
+    return false;
+  if (RxAnswer == "ER")
+    return true;  // a refusal does not name its command
+  if (Copy(Asked, 1, 2) == "RD")
+    return CommandHead(RxAnswer) == Asked;
+  return Copy(RxAnswer, 1, 2) != "RD";  // a late reading is no answer to a write
+}
+
+// Whether a value reads as a number: sign, digits with one point at most, exponent.
+bool IsNumber(string value) {
+  string text = Trim(value);
+  string last = "";
+  int digits = 0;  // since the start, or since the exponent's letter
+  bool point = false;
+  bool exponent = false;
+  for (int i = 1; i <= Length(text); i++) {
+    string c = Copy(text, i, 1);
+    if (Pos(c, "0123456789") > 0)
+      digits = digits + 1;
+    else if (c == "." && !point && !exponent)
+      point = true;
+    else if ((c == "E" || c == "e") && digits > 0 && !exponent) {
+      exponent = true;
+      digits = 0;
+    }
+    else if ((c != "-" && c != "+") || (last != "" && last != "E" && last != "e"))
+      return false;
+    last = c;
+  }
+  return digits > 0;
+}
+
+// Hands the value of a read reply to the tag that the reply names.
+void StoreReading(int aUnit) {
+  int index = TagOf(Copy(RxAnswer, 3, 1), StrToIntDef(Copy(RxAnswer, 4, 3), -1));
+  if (index < 0)
+    return;
+  string name = "";
+  if (index == 4)
+    name = ModeName(StrToIntDef(RxValue, -1));
+  SetIODAQData(aUnit, index, StrToFloat(RxValue), -4, name, true);
+}
+
+// A complete line: the reply to the request (RxDone), or noise or a late reply (RxWait).
 int LineDone(int aUnit) {
-  int star = Pos("*", RxText);
-  if (Length(RxText) < 4 || Copy(RxText, 1, 1) != "!" || star == 0) {
-    RxText = "";
-    return -1;
-  }
-  string body = Copy(RxText, 2, star - 2);
-  string sum = Copy(RxText, star + 1, 2);
-  RxText = "";
-  string answer = Copy(body, 3, Length(body) - 2);
-  RxGood = sum == Checksum(body);
-  if (!RxGood) {
-    _TRACE(ICO_WARNING, "checksum error from station " + Copy(body, 1, 2));
-    return 0;
-  }
-  if (answer == "ER") {
+  int kind = TakeLine();
+  if (kind == LineNoise)
+    return RxWait;
+  if (kind == LineBroken) {
     RxGood = false;
-    RxValue = "ER";
-    return 0;
-  }
-  string value = Copy(answer, Pos("=", answer) + 1, Length(answer));
-  RxValue = value;
-  if (Copy(answer, 1, 2) == "RD") {
-    int index = TagOf(Copy(answer, 3, 1), StrToIntDef(Copy(answer, 4, 3), -1));
-    if (index == 4)
-      SetIODAQData(aUnit, index, StrToFloat(value), -4, ModeName(StrToIntDef(value, -1)), true);
-    else if (index >= 0)
-      SetIODAQData(aUnit, index, StrToFloat(value), -4, "", true);
-  }
-  return 0;
+    _TRACE(ICO_WARNING, "checksum error from station " + RxStation);
+    return RxDone;
+  }
+  if (!AnswersRequest()) {
+    _TRACE(ICO_WARNING, "unexpected reply from station " + RxStation + ": " + RxAnswer);
+    return RxWait;
+  }
+  RxValue = Copy(RxAnswer, Pos("=", RxAnswer) + 1, Length(RxAnswer));
+  RxGood = RxAnswer != "ER";
+  if (Copy(RxAnswer, 1, 2) != "RD")
+    return RxDone;
+  if (!IsNumber(RxValue)) {
+    RxGood = false;
+    _TRACE(ICO_WARNING, "no number from station " + RxStation + ": " + RxAnswer);
+    return RxDone;
+  }
+  StoreReading(aUnit);
+  return RxDone;
 }
 
 // ---- what the device offers
@@ -187,7 +272,6 @@
   Stations.Values[IntToStr(aUnit)] = IntToStr(StrToIntDef(unitName, DefaultStation));
   if (TagChannel(index) < 0)
     return true;
-  RxGood = false;
   Send(aUnit, StationOf(aUnit), index, "RD" + TagBank(index) + Digits3(TagChannel(index)), 0, false);
   return RxGood;
 }
@@ -229,7 +313,7 @@
     RxText = RxText + c;
   else
     RxText = "";  // noise without an end: dropped
-  return -1;
+  return RxWait;
 }
 
 Variant GetRxData() {
